In the main menu controller, the handlers that open and leave the settings, privacy policy and quit panels, and the one that opens mode selection, each spell out the same pair of opposite show and hide calls. A slip in one flag would leave both panels up, or neither. State that exchange once, and keep what each button shows, hides and plays, in the same order.

Seven handlers carry the same two steps. SettingsButtonClicked, PrivacyPolicyButtonClicked, QuitButtonClicked and ModeSelectionButtonClick hide mainMenuPannel and then show their own panel. BackFromSettingsPannel, BackFromPrivacyPolicy and QuitButtonClickedNO show mainMenuPannel and then hide that panel. The two booleans are always opposites, but nothing in the code says so. Each handler writes them by hand, and a mistyped flag compiles without complaint and leaves the player with two panels on top of each other or with none.

Although the way in and the way back look like different sequences, they share one order: the main menu is switched first and the panel second. One helper with a single open flag can therefore express both directions, calling Show(menu, !open) and then Show(panel, open). Lock already works this way, since it derives the button's state and the overlay's state from one flag, so I put SwapWithMenu beside it and follow its form.

A helper that takes a panel to hide and a panel to show is the obvious alternative, but with a fixed hide-then-show order it would reverse the steps on the way back. That matters because SetActive runs OnEnable and OnDisable of the behaviours below the object during the call, so a different order could be noticed by them. A private member function would save passing mainMenuPannel each time, but it needs a declaration in the class, and this clean-up does not justify touching the header. The click sound stays in the handlers: it is a separate step that QuitButtonClickedYes also needs without any panel change, and leaving it there keeps the helper about visibility alone.

Take SettingsButtonClicked with the main menu up and the settings panel hidden. Today it calls Show(mainMenuPannel, false) and Show(settingPannel, true). With the helper, open is true, so the menu gets false and the panel gets true, in that order. For QuitButtonClickedNO, open is false, so mainMenuPannel gets true first and quitPannel gets false second, exactly as the two separate calls do now. Both references still go through Show one at a time, so an unassigned panel or menu is treated as it is today. The comment above QuitButtonClicked stays correct, because two objects are still switched there and the No button still undoes both.

The handlers keep their names and signatures, so the operations that menu content binds to are unaffected, and callers such as the quit sequence in the menu tests need no change. A test should open each of the four panels and check that activeSelf is false on the main menu and true on the panel, then go back from settings, privacy policy and quit and check the reverse. A small behaviour on each object that records OnEnable and OnDisable could also pin down that the menu switches before the panel in both directions.

@@ -29,6 +29,14 @@
 void Lock(const rb::Ref<rb::ui::Button>& button, const rb::Ref<rb::GameObject>& overlay, bool open) {
   if (button) button->SetInteractable(open);
   Show(overlay, !open);
+}
+
+// The main menu and the panel that takes its place get opposite states from one flag. The menu is
+// switched first in both directions, so opening and going back run in the same order.
+void SwapWithMenu(const rb::Ref<rb::GameObject>& menu, const rb::Ref<rb::GameObject>& panel,
+                  bool open) {
+  Show(menu, !open);
+  Show(panel, open);
 }
 
 }  // namespace
@@ -83,34 +91,29 @@
 
 void MainMenuController::SettingsButtonClicked() {
   PlayButtonClickSound();
-  Show(mainMenuPannel, false);
-  Show(settingPannel, true);
+  SwapWithMenu(mainMenuPannel, settingPannel, true);
 }
 
 void MainMenuController::BackFromSettingsPannel() {
   PlayButtonClickSound();
-  Show(mainMenuPannel, true);
-  Show(settingPannel, false);
+  SwapWithMenu(mainMenuPannel, settingPannel, false);
 }
 
 void MainMenuController::PrivacyPolicyButtonClicked() {
   PlayButtonClickSound();
-  Show(mainMenuPannel, false);
-  Show(privacyPolicyPannel, true);
+  SwapWithMenu(mainMenuPannel, privacyPolicyPannel, true);
 }
 
 void MainMenuController::BackFromPrivacyPolicy() {
   PlayButtonClickSound();
-  Show(mainMenuPannel, true);
-  Show(privacyPolicyPannel, false);
+  SwapWithMenu(mainMenuPannel, privacyPolicyPannel, false);
 }
 
 // Only asks: the application quits from QuitButtonClickedYes, and QuitButtonClickedNO undoes the
 // two switches made here.
 void MainMenuController::QuitButtonClicked() {
   PlayButtonClickSound();
-  Show(mainMenuPannel, false);
-  Show(quitPannel, true);
+  SwapWithMenu(mainMenuPannel, quitPannel, true);
 }
 
 void MainMenuController::QuitButtonClickedYes() {
@@ -120,16 +123,14 @@
 
 void MainMenuController::QuitButtonClickedNO() {
   PlayButtonClickSound();
-  Show(mainMenuPannel, true);
-  Show(quitPannel, false);
+  SwapWithMenu(mainMenuPannel, quitPannel, false);
 }
 
 void MainMenuController::playBGMusic() { PlayMenuMusic(kMenuMusic); }
 
 void MainMenuController::ModeSelectionButtonClick() {
   PlayButtonClickSound();
-  Show(mainMenuPannel, false);
-  Show(modeSelectionPannel, true);
+  SwapWithMenu(mainMenuPannel, modeSelectionPannel, true);
 }
 
 void MainMenuController::SelectMode(int modeNo) {
